`SaveChunk` and `LoadChunk` each spell out a case for every chunk id from 100 to 114, and nearly all of those cases make the same call on a different object. The two load steps that really differ, the save slot clamp and the weather palette, are buried among them. A chunk id added to the enum but forgotten in either function also builds cleanly and is silently ignored. Please remove the repetition, make the two special steps stand out, and have the build reject a missing object. Save files and loading behaviour must stay exactly as they are.

`SaveChunk` is a switch with fifteen cases, `scHeader` to `scCommonEvents`, and every one of them does the same thing: it calls `SaveToStream(stream)` on the object that belongs to the id. The only information in those lines is which member goes with which id. The rest is the same two-line shape repeated fifteen times.

`LoadChunk` repeats the same mapping with `LoadFromStream`, but two of its cases do more. After `scSystem` is read, `LastSaveSlot` is clamped to 1 .. `kSaveSlotCount`. After `scPictures` is read, `screen_->SetWeatherPalette()` runs. Those two steps are the only real logic in the function, yet a reader has to scan thirteen plain cases to be sure there are no others.

There is also a maintenance trap. Neither switch has a default, and both take the id as a plain `int32_t`, so the compiler has no enum type against which to check the cases. If someone moves `scLastChunk` on to a new id and forgets one function, the code still builds. For that id, `SaveChunk` writes nothing to its stream, or `LoadChunk` reads nothing from it, and no error appears at either point.

The ids are consecutive, and the header says that the chunks are written in that order. So the mapping can be expressed as a list of objects in id order, starting at `scFirstChunk`. I add a small file-local template, `VisitChunk`, which takes the id, a callable and the objects. It counts up from `scFirstChunk` over the pack and calls the callable on the object whose turn equals the id. An id outside the range matches nothing, which is what the switches do today.

The objects have different types, and I don't want to assume that they all share a base class with virtual load and save functions. A table of base pointers would depend on that assumption. A generic lambda with an `auto&` parameter calls the member on the concrete type, just as the present lines do, so nothing is asked of the state classes. The fold expression needs C++17, which the file already relies on through `std::filesystem`.

Ideally the object list would appear once. The members are private, though, so a free function can't name them, and a shared member function would have to be declared in the class, outside this file. I therefore accept one list in each function. That is still two short argument lists instead of fifteen cases each, and each function now shows its single operation in one place.

Because a positional list can go out of step with the enum, `VisitChunk` carries a `static_assert` that the number of objects equals `scLastChunk - scFirstChunk + 1`, which is 15 today. If the enum grows to 115, both calls stop compiling until each list has a sixteenth object. The assertion checks only the count, not the order. `boat_`, `ship_` and `airship_` are all `TKivgShip`, so swapping two of them would compile, and the comment on the template states the order requirement for that reason.

In `LoadChunk` the common read now comes first, and the switch that remains holds only `scSystem` and `scPictures` with their follow-up steps. The relative order is unchanged: the system record is read before its slot is clamped, and the pictures are read before the palette is set. If a read raises, the exception leaves `LoadChunk` before the switch is reached, so the follow-up is skipped, as it is now.

The comment about the party explains an ordering dependency: reading the party enters its saved map, and the map's chunks that follow build on that. It is attached to a case that disappears, but the fact is still true and still matters, so it moves to the top of `LoadChunk` and names `scParty` explicitly. The dependency is on the order of chunks in the file, and nothing here alters that order, since each call still handles a single id.

Take id 104. Today `SaveChunk` jumps to `case scParty` and calls `party_->SaveToStream(stream)`. With the new lines the counter starts at 100 on `header_`, passes `system_`, `screen_` and `pictures_`, and reaches 104 on `party_`, so the same call is made on the same object. For id 115 the present switch has no matching case, and the new counter stops at 114 on `commonEvents_`, so neither version touches the stream.

For loading, take id 101 with a stored `LastSaveSlot` of 40. The present case reads the system record and then clamps the slot to 15, because `kSaveSlotCount` is 15. The new code reads the record through `VisitChunk` and then enters `case scSystem`, which gives 15 as well. For id 102 the present code only loads `screen_`. The new code does the same, and the remaining switch has no case for it.

No caller notices a difference: the scenes and fixtures that use `SaveSlot`, `LoadSlot` and `NewGame` get what they get today. What a test should pin down is the pairing of ids and objects, above all for the three vehicles, where a swap would compile. Giving the boat, ship and airship distinct positions, saving, checking chunks 105, 106 and 107 individually and loading them back would cover that. A round trip alone would miss the same swap made in both lists. The clamp deserves a check with a slot number above 15, and the existing save data tests probably cover the plain round trip already.

@@ -73,6 +73,16 @@
 void Release(T*& global, std::unique_ptr<T>& object) {
   if (global == object.get()) global = nullptr;
   object.reset();
+}
+
+// Calls `visit` with the object of chunk `id`, or not at all for another id. `objects` are
+// the objects of the chunks scFirstChunk to scLastChunk, in the order of their ids.
+template <class Visit, class... T>
+void VisitChunk(int32_t id, const Visit& visit, const std::unique_ptr<T>&... objects) {
+  static_assert(static_cast<int32_t>(sizeof...(T)) == scLastChunk - scFirstChunk + 1,
+                "every chunk id needs its object");
+  int32_t chunk = scFirstChunk;
+  ((chunk++ == id ? visit(*objects) : void()), ...);
 }
 
 }  // namespace
@@ -168,79 +178,28 @@
 }
 
 void TKivgSaveData::SaveChunk(int32_t id, TStream& stream) {
+  VisitChunk(
+      id, [&stream](auto& object) { object.SaveToStream(stream); }, header_, system_, screen_,
+      pictures_, party_, boat_, ship_, airship_, heroes_, partyInfo_, teleports_, map_, panorama_,
+      scripter_, commonEvents_);
+}
+
+void TKivgSaveData::LoadChunk(int32_t id, TStream& stream) {
+  // With scParty the party enters its saved map: the map's chunks that follow read on top
+  // of it, and they compare the party's stamps with the map file and database it loaded.
+  VisitChunk(
+      id, [&stream](auto& object) { object.LoadFromStream(stream); }, header_, system_, screen_,
+      pictures_, party_, boat_, ship_, airship_, heroes_, partyInfo_, teleports_, map_, panorama_,
+      scripter_, commonEvents_);
+  // What some chunks need once they are read.
   switch (id) {
-    case scHeader:
-      return header_->SaveToStream(stream);
     case scSystem:
-      return system_->SaveToStream(stream);
-    case scScreen:
-      return screen_->SaveToStream(stream);
-    case scPictures:
-      return pictures_->SaveToStream(stream);
-    case scParty:
-      return party_->SaveToStream(stream);
-    case scBoat:
-      return boat_->SaveToStream(stream);
-    case scShip:
-      return ship_->SaveToStream(stream);
-    case scAirship:
-      return airship_->SaveToStream(stream);
-    case scHeroes:
-      return heroes_->SaveToStream(stream);
-    case scPartyInfo:
-      return partyInfo_->SaveToStream(stream);
-    case scTeleports:
-      return teleports_->SaveToStream(stream);
-    case scMap:
-      return map_->SaveToStream(stream);
-    case scPanorama:
-      return panorama_->SaveToStream(stream);
-    case scScripter:
-      return scripter_->SaveToStream(stream);
-    case scCommonEvents:
-      return commonEvents_->SaveToStream(stream);
-  }
-}
-
-void TKivgSaveData::LoadChunk(int32_t id, TStream& stream) {
-  switch (id) {
-    case scHeader:
-      return header_->LoadFromStream(stream);
-    case scSystem:
-      system_->LoadFromStream(stream);
       // The save scene starts on this slot; a damaged file must not point it elsewhere.
       system_->LastSaveSlot = ClampInt(system_->LastSaveSlot, 1, kSaveSlotCount);
       return;
-    case scScreen:
-      return screen_->LoadFromStream(stream);
     case scPictures:
-      pictures_->LoadFromStream(stream);
       screen_->SetWeatherPalette();
       return;
-    // The party enters its saved map: the map's chunks that follow read on top of it, and
-    // they compare the party's stamps with the map file and database it loaded.
-    case scParty:
-      return party_->LoadFromStream(stream);
-    case scBoat:
-      return boat_->LoadFromStream(stream);
-    case scShip:
-      return ship_->LoadFromStream(stream);
-    case scAirship:
-      return airship_->LoadFromStream(stream);
-    case scHeroes:
-      return heroes_->LoadFromStream(stream);
-    case scPartyInfo:
-      return partyInfo_->LoadFromStream(stream);
-    case scTeleports:
-      return teleports_->LoadFromStream(stream);
-    case scMap:
-      return map_->LoadFromStream(stream);
-    case scPanorama:
-      return panorama_->LoadFromStream(stream);
-    case scScripter:
-      return scripter_->LoadFromStream(stream);
-    case scCommonEvents:
-      return commonEvents_->LoadFromStream(stream);
   }
 }
 
